A group in a program tree is only a wrapper, but the expression compilers do not see through it. An expression wrapped in a group fails to compile unless the group id has a function recipe for that kind. An expression parameter wrapped in a group is skipped, so its default silently takes its place.

A live group without such a recipe, around exactly one live child, should compile as that child does. Expression parameters inside live groups should be found in tree order, however deeply the groups nest. Grouping should not change what a program computes.

CompileExpressionItems picks a case from the node's element_id: a variable read, a call, one of the two literals, and finally the kind's function recipe. element::kGroup is 1, which is below kMaxElementId, so a group reaches ApplyRecipe with whatever the table holds for id 1. An id without a recipe yields RecipeType::None, and compiling that fails. Unless a subsystem registers a recipe for the group id, which still has to be checked, a group around a valid expression is therefore rejected.

CompileParameter has the same blind spot in a quieter form. Its loop looks at the direct children of node and continues past each one whose element_id is not child_id. A group holding the wanted parameter child is one of those, so the loop runs out and the default is emitted. Nothing fails, and the program simply runs with a value its author did not write. That makes this the worse of the two cases.

For expressions, I want a group to stand for the single live child it holds. Taking the first child that compiles would be closer to how parameters are matched, but it is risky here. ExpressionCompiler is also used for operand lists, and a group with three addends in such a list would contribute the first and silently drop the other two. Requiring exactly one live child avoids that guess: a group with none or several returns false, as it does today when it has no recipe. I test liveness explicitly while counting, so a switched-off neighbour does not spoil an otherwise valid group, whether or not the walking functions already skip such nodes.

The group case belongs at the end of CompileExpressionItems, after the recipe lookup. If the recipe for the group id has a type other than None, it still goes to ApplyRecipe, so a subsystem that gives groups a meaning for some kind keeps it. The alternative is to test for kGroup first, next to the literals, but that would override such a recipe without any sign. Handling it in this function also covers any caller that reaches CompileExpression, including operands, branch values and call arguments, so none of them needs its own unwrapping.

The inner child goes through CompileExpression rather than straight back to CompileExpressionItems. That keeps the IsLive and CompilerOutOfStack checks at each level, so groups nested in groups are bounded like any other nesting. It does mean that a number expression in a group is noted twice. The group emits no item of its own, so both calls to NoteNumberExpression get the same start, and ItemCount is the same at both. The second note should therefore just repeat the first, and I want a comment there to say so.

Parameters need a different rule, because a group may reasonably hold several parameter children with different ids. The search therefore walks the children in order, tries each match, and descends into a live group at the position where it stands. A match that does not compile still lets the search go on to later ones, inside or outside the group. The comparison with child_id comes before the comparison with kGroup, so a construct whose parameter id happened to be the group id would still be matched as it is now. The search descends only into groups, since looking inside other nodes could pick up a parameter that belongs to a nested construct.

The recursive search needs its own stack guard. I ask CompilerOutOfStack only when about to enter a group, so a node without groups goes through the same checks as before. If the stack is exhausted, the condition is remembered and CompileProgram reports that the program cannot run, so a default emitted in that situation never reaches a running program.

Take a parameter with number_default 1 whose child holds the literal 5, and put that child in a group. At present the loop skips the group and EmitNumberConstant receives 1. With the search going into groups, the literal 5 compiles and the default is not used. Likewise, take a group around the literal 7 compiled as Kind::Number, with no recipe for the group id. Today CompileExpression returns false, whereas afterwards it returns true and emits the same single constant as the bare literal.

Signatures stay as they are, and so do the defaults for a parameter that is really absent. Sequence parameters, which hold commands, are compiled by other functions and are not touched by this. Programs that already contain such groups will behave differently, which is the purpose, and this file's opening comment should mention groups.

Tests should compare the items emitted for a grouped and an ungrouped expression, including two nested groups and a group with a switched-off second child. A group with two live expressions and no recipe should still fail with nothing emitted. For parameters, I would pin down a match inside a group, a failing match in a group followed by a good one outside it, and a switched-off group that leaves the default in place. A number expression in a group should also be run with g_fuse_items on and off, because the fusing pass relies on the noted ends.

@@ -1,5 +1,6 @@
 // The expression compilers of the nine kinds, the operand functions and
-// the literals.
+// the literals, and the groups that may stand around an expression or a
+// parameter.
 #include <cstring>
 
 #include "compiler/compiler.h"
@@ -43,6 +44,24 @@
   return true;
 }
 
+// The one live child of a node, or -1 when it has none or several.
+int OnlyLiveChild(int node) {
+  int only = -1;
+  for (int c = FirstChild(node); c >= 0; c = NextSibling(c)) {
+    if (!IsLive(c)) continue;
+    if (only >= 0) return -1;
+    only = c;
+  }
+  return only;
+}
+
+// A group stands for the one expression it holds and emits no item of its own. With several live
+// children it fails rather than drop all but one of them.
+bool CompileGroup(Kind kind, int node) {
+  const int inner = OnlyLiveChild(node);
+  return inner >= 0 && CompileExpression(kind, inner);
+}
+
 // The declaration element id of each kind, in the order Number to Music; DeclarationOf and
 // KindOfDeclaration both index it by the kind's value less 6.
 constexpr std::uint32_t kDeclarationOf[kKindCount] = {
@@ -83,8 +102,8 @@
 namespace {
 
 // Tries the cases in order: a variable read of this kind, a call, the two literals (each only for
-// its own kind), then the kind's function recipe. Ids above kMaxElementId fail before they can
-// index the recipe table.
+// its own kind), then the kind's function recipe, or the expression inside a group that has no
+// recipe. Ids above kMaxElementId fail before they can index the recipe table.
 bool CompileExpressionItems(Kind kind, int node) {
   const std::uint32_t id = ProgramTree().nodes[static_cast<std::size_t>(node)].element_id;
   const std::uint32_t declaration = DeclarationOf(kind);
@@ -93,7 +112,9 @@
   if (kind == Kind::Number && id == element::kNumberLiteral) return CompileNumberLiteral(node);
   if (kind == Kind::Text && id == element::kTextLiteral) return CompileTextLiteral(node);
   if (id > kMaxElementId) return false;
-  return ApplyRecipe(Recipes().functions[static_cast<std::size_t>(static_cast<int>(kind) - 6)][id], node);
+  const Recipe& recipe = Recipes().functions[static_cast<std::size_t>(static_cast<int>(kind) - 6)][id];
+  if (id == element::kGroup && recipe.type == RecipeType::None) return CompileGroup(kind, node);
+  return ApplyRecipe(recipe, node);
 }
 
 }  // namespace
@@ -104,7 +125,8 @@
   const std::int32_t start = ItemCount();
   if (!CompileExpressionItems(kind, node)) return false;
   // Only number expressions are noted, from their first item; the fusing pass finds their ends
-  // through NumberExpressionEnd.
+  // through NumberExpressionEnd. A group has the same start and end as the expression inside it, so
+  // noting it again repeats the same note.
   if (kind == Kind::Number) NoteNumberExpression(start);
   return true;
 }
@@ -121,16 +143,31 @@
   return true;
 }
 
+namespace {
+
 // Takes the first child with `child_id` whose own first child compiles as `kind`, trying later
-// matches when one fails. With none, a default stands in, e.g. number_default 1 gives the number 1
-// or the boolean true, and other kinds get their empty function, so this never fails.
+// matches when one fails. Live groups are searched where they stand, so matches are tried in tree
+// order. False, with nothing emitted, when no match compiles.
+bool CompileGivenParameter(Kind kind, int node, std::uint32_t child_id) {
+  for (int c = FirstChild(node); c >= 0; c = NextSibling(c)) {
+    const std::uint32_t id = ProgramTree().nodes[static_cast<std::size_t>(c)].element_id;
+    if (id == child_id) {
+      const int expression = FirstChild(c);
+      if (expression >= 0 && CompileExpression(kind, expression)) return true;
+    } else if (id == element::kGroup && IsLive(c) && !CompilerOutOfStack()) {
+      if (CompileGivenParameter(kind, c, child_id)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Compiles the parameter given under `child_id`, directly or inside groups. With none, a default
+// stands in, e.g. number_default 1 gives the number 1 or the boolean true, and other kinds get
+// their empty function, so this never fails.
 void CompileParameter(Kind kind, int node, std::uint32_t child_id, double number_default) {
-  for (int c = FirstChild(node); c >= 0; c = NextSibling(c)) {
-    const CodeNode& n = ProgramTree().nodes[static_cast<std::size_t>(c)];
-    if (n.element_id != child_id) continue;
-    const int expression = FirstChild(c);
-    if (expression >= 0 && CompileExpression(kind, expression)) return;
-  }
+  if (CompileGivenParameter(kind, node, child_id)) return;
   if (kind == Kind::Number)
     EmitNumberConstant(number_default);
   else if (kind == Kind::Boolean)
